When the word list fuzzer aborts on a mismatch, its message says only that a slot, a field, the reported words or the word count is wrong. With 300 slots of two fields each, whoever gets the failing input must rerun it under a debugger to learn where the difference lies. The message should identify the slot and field, or the position in the reported words, and show the expected and actual text readably even when it holds control or non-ASCII bytes. A field over its capacity should give its length, and a wrong count both numbers. Existing message wording should remain as the opening.

The checks in this fuzzer compare a lot and say little. CheckAgainstModel walks MaxEntries slots, which is 300, and for any mismatch calls Fail with the fixed text "a slot differs from the reading rules". The loop variable slot is at hand when that happens, as are the expected and the loaded text, but none of them reaches stderr. CheckRoundTrip has the same gap with "a slot changed on its way through a save and a load", and the comparison of the reported words does not even say how far the two vectors agree.

The cause is partly the shape of Fail, which takes a const char* and so invites string literals. Taking a const std::string& lets a caller compose a message, and calls that pass a literal or error.what() still convert without a change. The conversion happens only when Fail is actually called, so passing checks pay nothing for it. Allocating shortly before std::abort is no concern here, because the heap is not what a failing text comparison puts in doubt.

The texts cannot go to stderr raw. The inputs are arbitrary bytes, and by the reader's rules an LF that does not follow a CR is an ordinary character, so a word can contain a line break, a NUL or a terminal escape. A NUL would even cut the message short at the %s in Fail. I therefore want a small Quoted function that keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. Escaping those two keeps the output unambiguous. It also appends the length, since a likely kind of failure is a text cut one character too early or too late, and nobody wants to count 200 characters by eye.

For the slots I put the comparison and the message into one function, CheckField, which both checks call for the word and then for the definition. The alternative is to build the message at each of the two sites, but that repeats the same concatenation and still has to work out which field is wrong. The function is a template on Capacity, so it takes the limit from the TShortString type itself and handles words of 30 and definitions of 200 without being told which limit applies.

The order inside CheckField matters. View() trusts Length, and a broken Length above the capacity describes characters past the end of Chars. Today the round-trip comparison probably gets away with that, because string_views of different sizes compare unequal without reading their characters. Quoting such a text would read them, and the sanitizer could then stop on the message instead of the fault. So CheckField tests Length against Capacity before it calls View(), and an oversized field fails with its length and capacity only.

This gives the reloaded table a capacity test that it does not have now. It cannot reject a run that passes today as long as the saved entry is within capacity, because equal texts have equal lengths. The compacted entries come from a table that has already passed CheckAgainstModel, so they should be within capacity as well. The one visible difference is that an oversized reloaded field is described as over capacity rather than as changed.

For the reported words, std::mismatch with both end iterators finds the first difference and also handles one vector being a prefix of the other. In that case one iterator is at its end and must not be dereferenced, so the message says "no word" for that side. The position counts from 1, as slots do. It is a position among the reported words and not a slot number, so the message calls it a word and not a slot.

Suppose slot 7 should hold the word cat and the loader leaves the LF attached. The present lines print "word list fuzzer: a slot differs from the reading rules" and nothing more. The new ones continue that text with: slot 7, word: expected "cat" (3 bytes), got "cat\x0a" (4 bytes). If the rules report cat and dog but the load reports only cat, the present message again stops at "words reported differ from the reading rules". The new one adds: word 2: expected "dog" (3 bytes), got no word.

I keep each existing sentence as the start of its message, so that anyone who searches fuzzer output for those words still finds them. The CountWords failure gets the two numbers in the same way. The strings for a field are built only after a mismatch is established, because CheckField runs 600 times per check for every input and allocation there would cost fuzzing speed for no benefit.

What counts as a failure in the comparison with the model stays the same: reported words, count, capacities and texts. To pin this down, I would temporarily break one expected value at a time and read the message. The cases worth trying are a differing definition in the last slot, a missing final word, a text with a NUL or a backslash in it, and a Length of 31 in a word.

@@ -4,7 +4,8 @@
 // - the table and the words reported equal what the reading rules give;
 // - the load needed no more heap than a fixed bound, however long the input;
 // - the table, compacted, comes back from a save and a load byte for byte.
-// Any difference aborts, which libFuzzer reports with the input.
+// Any difference aborts, which libFuzzer reports with the input. For a slot or
+// a reported word the message says which one it is and shows both texts.
 
 #include "ReadingModel.h"
 
@@ -14,11 +15,13 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,9 +33,24 @@
 constexpr long long EntriesHeapBound = 4 * 1024;
 constexpr long long FixedHeapBound = static_cast<long long>(LineReaderBufferSize);
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "word list fuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "word list fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// The text in quotes, followed by its length. Quotes, backslashes and bytes
+// other than printable ASCII are written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 15]};
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Live heap bytes of this thread while Counting is set, and their peak.
@@ -103,19 +121,43 @@
     return PeakBytes;
 }
 
+// Fails unless the field is within its capacity and holds the expected text.
+// The message names the slot and the field; for a wrong text it starts with
+// `difference`.
+template <int Capacity>
+void CheckField(const TShortString<Capacity>& field, std::string_view expected, int slot,
+                const char* name, const char* difference) {
+    // View() is safe only once the length is known to be within the capacity.
+    if (field.Length <= Capacity && field.View() == expected)
+        return;
+    const std::string place = ": slot " + std::to_string(slot) + ", " + name + ": ";
+    if (field.Length > Capacity)
+        Fail("a field holds more than its capacity" + place + "length " +
+             std::to_string(field.Length) + ", capacity " + std::to_string(Capacity));
+    Fail(difference + place + "expected " + Quoted(expected) + ", got " + Quoted(field.View()));
+}
+
 void CheckAgainstModel(const TWordTable& table, const std::vector<std::string>& reported,
                        const TModelLoad& model) {
-    if (reported != model.ReportedWords)
-        Fail("words reported differ from the reading rules");
-    if (CountWords(table) != static_cast<int>(reported.size()))
-        Fail("CountWords differs from the words reported");
+    const std::vector<std::string>& expected = model.ReportedWords;
+    if (reported != expected) {
+        const auto [got, wanted] =
+            std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+        Fail("words reported differ from the reading rules: word " +
+             std::to_string(got - reported.begin() + 1) + ": expected " +
+             (wanted == expected.end() ? "no word" : Quoted(*wanted)) + ", got " +
+             (got == reported.end() ? "no word" : Quoted(*got)));
+    }
+    const int count = CountWords(table);
+    if (count != static_cast<int>(reported.size()))
+        Fail("CountWords differs from the words reported: " + std::to_string(count) + ", not " +
+             std::to_string(reported.size()));
     for (int slot = 1; slot <= MaxEntries; ++slot) {
         const auto& [word, definition] = model.Slots[slot - 1];
         const TWordEntry& entry = table.Slots[slot - 1];
-        if (entry.Word.Length > MaxWordLength || entry.Definition.Length > MaxDefinitionLength)
-            Fail("a field holds more than its capacity");
-        if (entry.Word.View() != word || entry.Definition.View() != definition)
-            Fail("a slot differs from the reading rules");
+        const char* difference = "a slot differs from the reading rules";
+        CheckField(entry.Word, word, slot, "word", difference);
+        CheckField(entry.Definition, definition, slot, "definition", difference);
     }
 }
 
@@ -132,9 +174,9 @@
     for (int slot = 1; slot <= MaxEntries; ++slot) {
         const TWordEntry& saved = compacted.Slots[slot - 1];
         const TWordEntry& read = reloaded.Slots[slot - 1];
-        if (read.Word.View() != saved.Word.View() ||
-            read.Definition.View() != saved.Definition.View())
-            Fail("a slot changed on its way through a save and a load");
+        const char* difference = "a slot changed on its way through a save and a load";
+        CheckField(read.Word, saved.Word.View(), slot, "word", difference);
+        CheckField(read.Definition, saved.Definition.View(), slot, "definition", difference);
     }
 }
 
